The Copy PEQ tests check what arrives on the target channel, but not what a copy must leave alone. A copy that altered the source channel would pass, and no test drives MUSIC onto MIC, where MIC's last two bands have no counterpart and must stay as they were. A bypassed band that has to be held at the subwoofer's limit is not tried either, and the Escape case starts from whatever bands the NORMAL preset holds. Please cover these situations, so that a copy which damages settings the user did not choose makes a test fail.

The present cases look at Copy PEQ from the receiving end. The MIC onto MUSIC case compares MUSIC's five bands with the MIC bands that were loaded, in the model, the PEQ editor and the graph, and it checks the five commands. It never reads MIC's bands from the model after the copy. An implementation that swapped the two channels, or that cleared the source's bypass bits on the way, would still satisfy those model checks.

The second gap is direction. The MIC onto MUSIC case copies from the channel with more bands, so every band of the target is overwritten and there is nothing left over to protect. The opposite copy is the interesting one: MUSIC has five bands and MIC has seven, so bands 5 and 6 of MIC receive nothing. A user who copies MUSIC onto MIC expects those two bands to keep their values and their bypass state.

The third gap is the combination of a bypass with the subwoofer's limit. The existing subwoofer case copies a band at frequency index 250 with gain code 18 and sees it held at the limit, but the command it expects there is built with bypass false. If the code that holds the frequency rebuilt the band and forgot the bypass, the user would hear a filter that was switched off on Main, and no check would notice.

The Escape case is weaker than it reads. It takes a snapshot of the fresh record and compares inBPeq with it afterwards. The NORMAL preset probably gives MIC and MUSIC the same or similar bands, and if it does, a copy that slipped through would leave inBPeq equal to the snapshot. The check that nothing was sent still helps, but the comparison of the bands should be able to fail by itself.

Two of these needs call for the same thing: a record in which MIC and MUSIC hold clearly different bands. The MIC onto MUSIC case already builds half of it inline, so I move that set-up into the fixture as distinctInputs and give MUSIC its own values as well. MIC band 0 is then gain code 30 at index 40 with Q code 10, and MUSIC band 0 is gain code 14 at index 55 with Q code 60. Corresponding bands differ in gain, frequency and Q, so a mixed-up source cannot match by accident.

The bypass bits in that record are chosen with equal care. MIC keeps band 2 bypassed, which the existing expectation b == 2 relies on, and band 5 is bypassed in addition. MUSIC keeps band 0 bypassed, as before. The extra bit does not disturb the MIC onto MUSIC case, because its loop stops before band 5. In the opposite direction it provides a bypass on a band that the copy must not reach.

The dialog is driven with arrow keys, and the new cases need the same key presses in different numbers. I add a small helper, stepDown, which moves the source down by a number of entries and then the target. Setting the combo box index directly would be shorter, but these tests drive the dialog with keys as a user does, and I want to keep that. The subwoofer case can use the helper too: two steps on the source and one on the target replace its three separate key presses, and the checks that source() is 2 and target() is 4 stay in place.

For MUSIC onto MIC, one step down selects source 1, and the only other input is MIC, so target() has to be 0. With the loaded record, MIC band 0 should change from gain code 30 to 14 and become bypassed, while band 2 should lose its bypass because MUSIC's band 2 has none. Band 5 should still read gain code 35 at index 190 and remain bypassed, and band 6 should still read gain code 36 at index 220. Exactly five PEQ commands should go out. A copy that also reset bands 5 and 6 passes the MIC onto MUSIC case, since MUSIC has no such bands, and fails the new one.

I also read the gain and the bypass box from MIC's PEQ editor for all seven bands. The model could be right while the editor shows a cleared row, and the user works from the editor. The editor is looked up as peqInAPeq, following the name of MUSIC's editor and of the window's handler; that lookup is an inference from the naming, and find reports a missing control as a failure with its name.

For the bypassed subwoofer band, I store the band {18, 250, 40, 2} on Main through SetPeqBand with bypass set, instead of writing a bit into the record's peqBypass array. The model's setter takes the same group and number as the getters in these tests, so I do not have to assume which array entry belongs to Main. The setter also sends a command, so the recorded list has to be cleared before the copy, otherwise the count would be four instead of three.

After that copy, the subwoofer's band 1 should hold gain code 18, the index of 300.8 Hz, Q code 40 and type 2, and it should be bypassed. The unit should receive the 0 dB gain code, kBypassGain, at the held frequency. The two expectations differ on purpose: the model keeps the band's own gain so that it can go out again once the bypass is cleared, and the command carries 0 dB in the meantime. If the bypass were lost, the command would carry 18 and both checks would fail.

The existing subwoofer case gets one more check, that Main's band 1 is still the loaded one at index 250. Holding a frequency is the place where a careless implementation could write the limited value back into the source. In the MIC onto MUSIC case, the loop similarly gains a check of MIC's band and bypass bit beside the ones for MUSIC.

None of the existing expectations is removed or relaxed, and the program itself needs no change. The headers describe a copy that covers as many bands as both channels hold and a setter that keeps the gain of a bypassed band, so the new checks should hold with the present behaviour. For the Escape case, loading the distinct record before the snapshot is enough: load forgets what was sent, so the check for an empty list keeps its meaning, and inBPeq can now reveal a copy from MIC.

@@ -37,6 +37,29 @@
         return seen;
     }
 
+    /// The loaded preset with MIC and MUSIC bands that differ from each other; MIC's bands 2
+    /// and 5 and MUSIC's band 0 are bypassed.
+    PresetRecord distinctInputs() const
+    {
+        PresetRecord r = record();
+        for (std::size_t b = 0; b < 7; ++b)
+            r.inAPeq[b] = {uint8_t(30 + b), uint16_t(40 + 30 * b), uint8_t(10 + b), uint8_t(b % 3)};
+        for (std::size_t b = 0; b < 5; ++b)
+            r.inBPeq[b] = {uint8_t(14 + b), uint16_t(55 + 30 * b), uint8_t(60 + b), uint8_t(b % 3)};
+        r.peqBypass[0] = 0b0100100;
+        r.peqBypass[1] = 0b0000001;
+        return r;
+    }
+
+    /// Moves the source, then the target, down by that many entries with the arrow key.
+    static void stepDown(PeqCopyDialog& d, int sourceSteps, int targetSteps)
+    {
+        for (int i = 0; i < sourceSteps; ++i)
+            QTest::keyClick(combo(d, "cbCopySource"), Qt::Key_Down);
+        for (int i = 0; i < targetSteps; ++i)
+            QTest::keyClick(combo(d, "cbCopyTarget"), Qt::Key_Down);
+    }
+
     static QComboBox* combo(PeqCopyDialog& d, const char* name)
     {
         return d.findChild<QComboBox*>(QLatin1String(name));
@@ -47,11 +70,7 @@
 // the PEQ editor and the graph, and each goes to the unit appended.
 TEST_F(PeqCopy, EnterCopiesMicBandsOntoMusic)
 {
-    PresetRecord r = record();
-    for (std::size_t b = 0; b < 7; ++b)
-        r.inAPeq[b] = {uint8_t(30 + b), uint16_t(40 + 30 * b), uint8_t(10 + b), uint8_t(b % 3)};
-    r.peqBypass[0] = 0b00100; // band 2 bypassed
-    r.peqBypass[1] = 0b00001;
+    const PresetRecord r = distinctInputs(); // of MIC's first five, band 2 is bypassed
     load(r);
 
     QStringList targets;
@@ -71,6 +90,8 @@
         const PeqBand& want = r.inAPeq[std::size_t(b)];
         EXPECT_EQ(window->model().peqBand(0, 1, b), want) << b;
         EXPECT_EQ(window->model().peqBypass(0, 1, b), b == 2) << b;
+        EXPECT_EQ(window->model().peqBand(0, 0, b), want) << b; // MIC keeps its own
+        EXPECT_EQ(window->model().peqBypass(0, 0, b), b == 2) << b;
         const CM_MCS_PEQ expected(1, 0, 1, b, want.gain, want.freq, want.q, want.type, b == 2);
         EXPECT_TRUE(sent[std::size_t(b)].append);
         EXPECT_EQ(sent[std::size_t(b)].data, expected.data) << b;
@@ -85,6 +106,32 @@
     EXPECT_DOUBLE_EQ(total->y[2000], plot->section(Plot::kTotalSlot).response[2000]);
 }
 
+// MUSIC onto MIC: the two bands MIC holds beyond MUSIC's five keep their values and bypass
+// bits, in the model and the PEQ editor, and nothing is sent for them.
+TEST_F(PeqCopy, MusicOntoMicLeavesTheBandsMusicLacks)
+{
+    const PresetRecord r = distinctInputs();
+    load(r);
+    ASSERT_TRUE(whileDialog([](PeqCopyDialog& d) {
+        stepDown(d, 1, 0);
+        EXPECT_EQ(d.source(), 1);
+        EXPECT_EQ(d.target(), 0);
+        QTest::keyClick(&d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(window->sentWith(CM_MCS_PEQ::kCode).size(), 5u);
+    auto* peq = find<TMyPEQ>("peqInAPeq");
+    ASSERT_NE(peq, nullptr);
+    for (int b = 0; b < 7; ++b) {
+        const bool copied = b < 5;
+        const PeqBand want = copied ? r.inBPeq[std::size_t(b)] : r.inAPeq[std::size_t(b)];
+        const bool bypass = copied ? b == 0 : b == 5;
+        EXPECT_EQ(window->model().peqBand(0, 0, b), want) << b;
+        EXPECT_EQ(window->model().peqBypass(0, 0, b), bypass) << b;
+        EXPECT_DOUBLE_EQ(peq->GetGainValue(b), Scales::DbOfPeqGainCode(want.gain)) << b;
+        EXPECT_EQ(peq->GetBypassValue(b), bypass) << b;
+    }
+}
+
 // Main onto the subwoofer, chosen with the arrow keys: a band above the subwoofer's limit
 // arrives held at the limit, in the model and on the unit.
 TEST_F(PeqCopy, BandsCopiedOntoTheSubwooferAreHeldAtItsLimit)
@@ -95,9 +142,7 @@
     r.out1Peq[2] = {24, 118, 50, 1};
     load(r);
     ASSERT_TRUE(whileDialog([&](PeqCopyDialog& d) {
-        QTest::keyClick(combo(d, "cbCopySource"), Qt::Key_Down);
-        QTest::keyClick(combo(d, "cbCopySource"), Qt::Key_Down); // Main L/R
-        QTest::keyClick(combo(d, "cbCopyTarget"), Qt::Key_Down); // Center -> Subwoofer
+        stepDown(d, 2, 1); // Main L/R; Center -> Subwoofer
         EXPECT_EQ(d.source(), 2);
         EXPECT_EQ(d.target(), 4);
         QTest::keyClick(&d, Qt::Key_Return);
@@ -106,6 +151,7 @@
     EXPECT_EQ(window->model().peqBand(1, 2, 0), r.out1Peq[0]);
     EXPECT_EQ(window->model().peqBand(1, 2, 1).freq, top);
     EXPECT_EQ(window->model().peqBand(1, 2, 1).gain, 18);
+    EXPECT_EQ(window->model().peqBand(1, 0, 1), r.out1Peq[1]); // Main is not held
     EXPECT_EQ(window->model().peqBand(1, 2, 2), r.out1Peq[2]);
     const std::vector<SentCommand> sent = window->sentWith(CM_MCS_PEQ::kCode);
     ASSERT_EQ(sent.size(), 3u);
@@ -113,9 +159,30 @@
     EXPECT_EQ(sent[1].data, held.data);
 }
 
+// A bypassed band held at the limit stays bypassed: the model keeps its gain, the unit gets
+// 0 dB.
+TEST_F(PeqCopy, BypassedBandHeldAtTheLimitStaysBypassed)
+{
+    window->model().SetPeqBand(1, 0, 1, PeqBand{18, 250, 40, 2}, true);
+    window->sent.clear();
+    ASSERT_TRUE(whileDialog([](PeqCopyDialog& d) {
+        stepDown(d, 2, 1); // Main L/R; Center -> Subwoofer
+        QTest::keyClick(&d, Qt::Key_Return);
+    }));
+    const int top = Scales::IndexOfFrequency(300.8);
+    const PeqBand want{18, uint16_t(top), 40, 2};
+    EXPECT_EQ(window->model().peqBand(1, 2, 1), want);
+    EXPECT_TRUE(window->model().peqBypass(1, 2, 1));
+    const std::vector<SentCommand> sent = window->sentWith(CM_MCS_PEQ::kCode);
+    ASSERT_EQ(sent.size(), 3u);
+    const CM_MCS_PEQ held(1, 1, 2, 1, CM_MCS_PEQ::kBypassGain, top, 40, 2, true);
+    EXPECT_EQ(sent[1].data, held.data);
+}
+
 // Escape changes nothing; channels of different kinds, or a channel onto itself, never copy.
 TEST_F(PeqCopy, EscapeAndMismatchedChannelsCopyNothing)
 {
+    load(distinctInputs()); // a copy would show in MUSIC's bands
     const PresetRecord before = record();
     ASSERT_TRUE(whileDialog([](PeqCopyDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
     EXPECT_TRUE(window->sent.empty());
